The telephone check on the entry screen recognises just the ASCII hyphen. A number typed with the full-width hyphen or the minus sign that a Japanese input method can produce, or pasted with a typographic hyphen or an en dash, is not cleaned. "090－1234－5678" is refused for its number of digits although the digits are right, and "03－12345678" passes with the hyphen still in it. Such a telephone should come back cleaned, just as "090-1234-5678" does today, so that participants are not misled and separators do not slip through with the number.

The telephone branch of checkUserInfoEntry decides whether a number is hyphenated with entry.tel.find('-'), and it cleans the number with removeAll(entry.tel, "-"). Both calls know one character, U+002D. Any other dash is treated as part of the number and goes on to the empty check and then to the count, which accepts 10 or 11 grapheme clusters. The field is filled in on a Japanese screen, where an input method can easily give U+FF0D or U+2212 for the hyphen key, so the gap lies in ordinary input.

The gap shows itself in two ways. "090－1234－5678" with full-width hyphens has 13 clusters, so it falls outside the accepted range and gets the kTelLength alert. That message is misleading, because the participant did enter 11 digits. "03－12345678" has 11 clusters, so it satisfies the count, and the telephone check lets it through with the separator inside. The second case is worse, since nothing tells anyone that the accepted number is not purely the number.

With the new lines, "090－1234－5678" returns TelephoneCleaned with "09012345678", and "03－12345678" returns TelephoneCleaned with "0312345678". The ASCII form "090-1234-5678" still returns "09012345678". A number that mixes the two, such as "090-1234－5678", currently comes back as "0901234－5678", which has 12 clusters and would then fail the count on the next press. It now loses both separators at once.

I keep the accepted characters in one table, kTelHyphens, so that detection and removal cannot drift apart. It holds the ASCII hyphen, U+2010, U+2011, U+2013, U+2212 and U+FF0D. The helper withoutHyphens runs the existing removeAll once per entry of the table. I could extend the find call with one condition per character instead, but then each character would have to be named twice, and forgetting one of the two places would bring back a half-cleaned number. Generalising removeAll to take several patterns is also possible, but the katakana check probably relies on it too, and it has no need to change for this.

For detection I compare sizes: removeAll can only shorten its text, so cleanedTel is shorter than entry.tel exactly when at least one hyphen was found. An empty telephone stays empty, the sizes are equal, and it still reaches the kTelMissing alert. A number without any of these characters goes on to the count as before. The cost is a few passes over a very short string, which does not justify anything cleverer.

One character needs a deliberate decision, namely the katakana long vowel mark U+30FC. It looks like a dash, and somebody in kana mode could type it. However, it is a letter rather than a hyphen, and silently dropping letters from a telephone number goes further than removing separators. I leave it out and say so in the comment on the table. Full-width digits are a separate matter as well: the code counts clusters and does not ask whether they are digits, so they stay in the cleaned text as typed.

The order of the checks stays: cleaning still comes before the empty and length checks, so a cleaned number is returned without being counted. This matters for SetUserInfoController, which calls checkUserInfoEntry with the text of its fields and presumably puts the cleaned telephone back for the next press. The outcome it receives is one it must already handle, so I expect no change there. For a family link the whole branch is still skipped, because it sits under the !familyLink condition.

A test should run the same number with each character of the table and expect TelephoneCleaned with the bare digits. It should also pin "03－12345678", since that input gets past the telephone check today, and the mixed "090-1234－5678". A telephone containing U+30FC should be shown not to come back cleaned. I would keep an unhyphenated 11-digit number and an empty telephone next to these, so that the size comparison is covered in both directions.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry checks in a fixed order and returns the first failure as an alert with a fixed
  * message. A hyphenated telephone is the one early exit that is not a failure: it comes back
- * cleaned. Pattern checks go through matchesWhole and lengths through graphemeCount.
+ * cleaned, whichever of the characters in kTelHyphens it was typed with. Pattern checks go through
+ * matchesWhole and lengths through graphemeCount.
  */
 #include "core/UserInfoChecks.h"
 
@@ -20,6 +21,18 @@
 const std::string kCohortWrong = "追加コホート番号に誤りがあります。";
 const std::string kCohortLength = "追加コホート番号の桁数に誤りがあります。";
 
+// The characters taken as hyphens in a telephone. A Japanese input method can give the full-width
+// hyphen or the minus sign for the hyphen key, and a pasted number can carry a typographic one.
+// The katakana long vowel mark (U+30FC) looks alike but is a letter, so it is not among them.
+constexpr std::string_view kTelHyphens[] = {
+    "-",       // hyphen-minus, the ASCII one
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2212",  // minus sign
+    "\uFF0D",  // full-width hyphen-minus
+};
+
 // One pass that writes the kept bytes over the text: erasing each match shifted the rest of the
 // text once per match, quadratic on a long paste. Matches are taken left to right without overlap,
 // as find-and-erase took them.
@@ -36,6 +49,17 @@
   }
   text.resize(kept);
   return text;
+}
+
+// The telephone without any of kTelHyphens. Everything else stays as typed, full-width digits
+// included.
+std::string withoutHyphens(std::string tel) {
+  // Example: "090-1234－5678" loses the ASCII hyphen in the first round and the full-width one in
+  // the last, and gives "09012345678".
+  for (const std::string_view hyphen : kTelHyphens) {
+    tel = removeAll(tel, hyphen);
+  }
+  return tel;
 }
 
 UserInfoCheck alert(const std::string& text) {
@@ -60,8 +84,10 @@
     if (entry.email.empty()) return alert(kEmailMissing);
     if (!isValidEmail(entry.email)) return alert(kEmailMalformed);
     // This comes before the empty and length checks, so "090-1234-5678" returns "09012345678"
-    // without its length being checked.
-    if (entry.tel.find('-') != std::string::npos) return {UserInfoCheck::Outcome::TelephoneCleaned, removeAll(entry.tel, "-")};
+    // without its length being checked. Cleaning only ever shortens the text, so a different size
+    // means that there was a hyphen.
+    const std::string cleanedTel = withoutHyphens(entry.tel);
+    if (cleanedTel.size() != entry.tel.size()) return {UserInfoCheck::Outcome::TelephoneCleaned, cleanedTel};
     if (entry.tel.empty()) return alert(kTelMissing);
     // Only the count is checked, not whether the characters are digits.
     const std::size_t digits = graphemeCount(entry.tel);
